The lock tests only show that a start is refused while another copy runs the agent. Nothing checks the opposite case: a copy that has quit or was killed must not keep the next start of either program out, or labels stop printing until someone steps in. Nor does anything check one `run` beside another, or several starts of both programs at the same moment. Please cover these with the real programs, down to a pushed job printing once. Where a test already expects a start to be refused, it should also check what that start says.

The lock has two promises to keep. While one copy runs the agent, no other copy may run one, and once that copy is gone, the next start must be able to run it. The existing cases put a tray beside `run` in either order, and they put later starts beside a tray whose folder changed. All of them start from a holder that is still alive or held by the test, so they exercise only the first promise.

The second promise matters as much to a user. If a killed copy left something behind that kept later starts out, every start would claim that the program already runs, and no label would print. `InstanceLock` is documented as a kernel lock that its holder's end frees, on a file that is never removed. The file therefore does stay behind, and only a case with a real process that ends abruptly shows that its presence means nothing.

Two smaller gaps belong to the same subject. The refusal text of `run` speaks of the tray application or another `run`, yet only the tray is ever put in the holder's place for it. And `InstanceLock` promises at most one holder however many starts meet, whereas here the second start is always launched after the first one's agent has connected.

The takeover case should be a table, because the holder, the way it ends and the next program vary independently. I choose six rows: `run` after a tray that quit, after a killed tray and after a killed `run`, and a tray after a killed tray, after a `run` that quit and after a killed `run`. All rows share one data folder, so each row also starts among the leftovers of the row before it.

Take the row of a tray after a killed tray. The first tray connects and holds the lock. After SIGKILL, `waitForExit` gives -1, which is what `AgentProcess` reports for a process ended by a signal. The lock's file is still there, and probably the dead tray's socket as well. The second tray must become the one connected agent, hold the lock under its own pid, answer on its socket and print the pushed label once. Under the present tests this sequence never happens.

The socket deserves its own check. A tray that took the lock but could not listen beside a stale socket would still print, so the label count alone would miss the fault. `Takeover::waitFor` with `SingleInstance::socketAddress` is how the read-only lock file case already asks whether a start answers, so I use the same call for each row whose next program is a tray.

To start the next copy at the right moment, the test has to know that the old one is gone from the bench too. I therefore wait until the channel server has no open socket before I count again. Otherwise, after a kill, the old connection could still be counted for an instant, and a wait for exactly one open socket could be met by the wrong process.

The counting itself needs care. The stopped-tray case waits until `subscriptionsAccepted()` is greater than `startsBefore`, so it compares subscriptions with a number of starts. That holds only if every agent subscribes exactly once. Suppose the first round's agent reconnected once: the second round then begins with `startsBefore` equal to 1 and two accepted subscriptions, and 2 > 1 is true before the new tray has subscribed at all.

I would rather record both numbers together, before a copy starts, and compare each with its own kind. In the same example the recorded subscriptions are 2, so the wait ends only at the third one, which is the new tray's. The job pushed while that tray is stopped then really does wait in its socket, as the comment there says. The takeover rows need the same wait twice each, so one helper, `oneMoreAgent`, serves both places.

For the simultaneous starts I launch three trays and three `run`s, alternating, without waiting between them. Which one wins is up to the scheduler, so the test must not guess. It waits until exactly one of the six still runs, then checks that this one holds the lock and has the only connected agent. Each of the other five must have ended the way its program ends beside a holder: a tray with status 0, `run` with status 1.

A sleep between launches, or a fixed winner, would make that case simpler, but it would turn it back into the ordered cases that exist already. The wait for one survivor has no timing of its own beyond `hangBound`. That bound already covers a tray that waits for a holder which does not answer, since the tray beside `run` has to end within it today.

The expected refusal is currently spelled out in each test, and the case with the data folder's parent replaced checks only that `run` ends with status 1. Any other error that ends `run` with status 1 would pass there, although the point is that the tray holds the copy's lock. A shared check of status and text closes that hole. For `run` it also keeps the requirement that standard output is empty, which the first test makes today.

That shared check uses `ASSERT_EQ` on the exit, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a start that never ends then stops the test as it does now. Quitting differs between the programs too: the tray gets SIGTERM and the limit of `QuitBudget::total + pastTheLimit`, `run` gets SIGINT and `hangBound`. I keep those signals and limits exactly and only choose them by program, because the table needs them for either one.

I leave a start that arrives while the old copy is still quitting out of this work. Whether it hands over or waits depends on how far the quit has come, and the test has no event that tells it so. Every row therefore waits for the old process to be reaped first. The comment at the top has to name the new situations, and `<algorithm>` should be included directly, since the survivor is found with `std::count_if` and `std::find_if`.

@@ -1,7 +1,9 @@
 // One agent per data folder with the real programs: the tray application beside `varnel-agent run`
-// in either order, against the in-process bench; a lock that cannot be taken, as opposed to one
-// that another copy holds; a start that inherits a blocked SIGRTMIN, whose wait for the lock still
-// ends; and the folders on the lock's way replaced or removed under a running or stopped tray.
+// in either order, and one `run` beside another, against the in-process bench; several starts of
+// both programs at once; a start after the copy that ran the agent quit or was killed; a lock that
+// cannot be taken, as opposed to one that another copy holds; a start that inherits a blocked
+// SIGRTMIN, whose wait for the lock still ends; and the folders on the lock's way replaced or
+// removed under a running or stopped tray.
 #include "AgentProcess/AgentProcess.hpp"
 #include "Bench/TestBench.hpp"
 #include "FolderChanges.hpp"
@@ -12,6 +14,7 @@
 #include "VarnelMenuBar/SingleInstance.hpp"
 #include "VarnelMenuBar/Takeover.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,6 +40,14 @@
 
 constexpr uid_t user = 65534; // nobody
 const std::string running = "Agent running. Press Ctrl-C to stop.";
+// What a start of the tray says on standard error beside a copy that runs the agent.
+const std::string alreadyRunning = "Varnel is already running.\n";
+
+// What `run` says there.
+std::string heldError() {
+    return "Error: Varnel is already running: the tray application or another varnel-agent run holds " +
+           InstanceLock::defaultFile().string() + ". Quit it first.\n";
+}
 
 std::size_t starts(const Snapshot& snapshot) {
     const auto kinds = snapshot.eventKinds();
@@ -150,9 +161,61 @@
         return std::make_unique<AgentProcess>(std::vector<std::string>{testing::agentProgram(), "run"});
     }
 
+    // The two programs that run an agent, for cases that hold for either.
+    enum class Program { tray, run };
+
+    std::unique_ptr<AgentProcess> launch(Program program) {
+        return program == Program::tray ? startTray() : startRun();
+    }
+    // Asks a copy to quit as its user would, and gives its exit status; none when it still runs
+    // after the time its program has for that.
+    std::optional<int> quit(Program program, AgentProcess& copy) {
+        if (program == Program::run) {
+            copy.signal(SIGINT);
+            return copy.waitForExit(testing::hangBound);
+        }
+        copy.signal(SIGTERM);
+        return copy.waitForExit(QuitBudget::total + pastTheLimit);
+    }
+    // That a start beside a copy that runs the agent ends, with its program's status and text.
+    void expectRefused(Program program, AgentProcess& start) {
+        const bool isTray = program == Program::tray;
+        SCOPED_TRACE(isTray ? "a start of the tray" : "a start of run");
+        ASSERT_EQ(start.waitForExit(testing::hangBound), isTray ? 0 : 1) << start.output() << start.errors();
+        EXPECT_EQ(start.errors(), isTray ? alreadyRunning : heldError());
+        if (!isTray) {
+            EXPECT_EQ(start.output(), "");
+        }
+    }
+
     bool agentConnected(std::size_t agents, std::chrono::milliseconds limit) {
         return bench.pusher().waitFor([agents](const auto& s) { return s.openSockets == agents; }, limit) &&
                bench.management().waitFor([agents](const Snapshot& s) { return starts(s) == agents; }, limit);
+    }
+
+    // How many agents have started, and how many subscriptions were accepted, up to some moment.
+    struct Seen {
+        std::size_t agentStarts;
+        std::size_t subscriptions;
+    };
+    Seen seen() {
+        return {starts(bench.management().snapshot()), bench.pusher().snapshot().subscriptionsAccepted()};
+    }
+    // Whether one agent has started since `before`, and is the only one connected and subscribed
+    // to its channel, so that a job pushed from then on reaches it.
+    bool oneMoreAgent(const Seen& before) {
+        return bench.management().waitFor(
+                   [&before](const Snapshot& s) { return starts(s) == before.agentStarts + 1; },
+                   testing::hangBound) &&
+               bench.pusher().waitFor(
+                   [&before](const auto& s) {
+                       return s.openSockets == 1 && s.subscriptionsAccepted() > before.subscriptions;
+                   },
+                   testing::hangBound);
+    }
+    // Whether the channel server has seen the last agent's connection end.
+    bool noAgentConnected() {
+        return bench.pusher().waitFor([](const auto& s) { return s.openSockets == 0; }, testing::hangBound);
     }
 
     // A job pushed to the one printer: how many copies of its label the printer took once the
@@ -179,15 +242,10 @@
     const auto tray = startTray();
     ASSERT_TRUE(agentConnected(1, testing::hangBound)) << "the tray's agent did not connect";
     const auto run = startRun();
-    ASSERT_EQ(run->waitForExit(testing::hangBound), 1) << run->output() << run->errors();
-    EXPECT_EQ(run->errors(), "Error: Varnel is already running: the tray application or another varnel-agent run "
-                             "holds " +
-                                 InstanceLock::defaultFile().string() + ". Quit it first.\n");
-    EXPECT_EQ(run->output(), "");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(Program::run, *run));
     EXPECT_EQ(labelsOfAPushedJob("tray first"), 1u);
     EXPECT_EQ(starts(bench.management().snapshot()), 1u);
-    tray->signal(SIGTERM);
-    EXPECT_EQ(tray->waitForExit(QuitBudget::total + pastTheLimit), 0);
+    EXPECT_EQ(quit(Program::tray, *tray), 0);
 }
 
 // `run` runs the agent: the tray says so and runs none, and a pushed job prints once.
@@ -197,12 +255,102 @@
     ASSERT_TRUE(run->waitForLine(running, testing::hangBound)) << run->output() << run->errors();
     ASSERT_TRUE(agentConnected(1, testing::hangBound)) << "run's agent did not connect";
     const auto tray = startTray();
-    ASSERT_EQ(tray->waitForExit(testing::hangBound), 0) << tray->errors();
-    EXPECT_EQ(tray->errors(), "Varnel is already running.\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(Program::tray, *tray));
     EXPECT_EQ(labelsOfAPushedJob("run first"), 1u);
     EXPECT_EQ(starts(bench.management().snapshot()), 1u);
-    run->signal(SIGINT);
-    EXPECT_EQ(run->waitForExit(testing::hangBound), 0);
+    EXPECT_EQ(quit(Program::run, *run), 0);
+}
+
+// One `run` beside another: the second says so and ends at once with status 1, the first keeps the
+// lock, and a pushed job prints once.
+TEST_F(TrayLockTest, RunBesideRunEndsAtOnceAndAJobPrintsOnce) {
+    enroll();
+    const Seen before = seen();
+    const auto first = startRun();
+    ASSERT_TRUE(oneMoreAgent(before)) << "the first run's agent did not connect";
+    const auto second = startRun();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(Program::run, *second));
+    EXPECT_TRUE(lockHolder(InstanceLock::defaultFile()) == first->pid());
+    EXPECT_EQ(labelsOfAPushedJob("run beside run"), 1u);
+    EXPECT_EQ(starts(bench.management().snapshot()), 1u);
+    EXPECT_EQ(quit(Program::run, *first), 0);
+}
+
+// Several starts of both programs at once: one of them, whichever it is, runs the agent, each of
+// the others ends as it does beside a copy that was there first, and a pushed job prints once.
+TEST_F(TrayLockTest, SeveralStartsAtOnceLeaveOneAgentAndAJobPrintsOnce) {
+    enroll();
+    const Seen before = seen();
+    std::vector<std::pair<Program, std::unique_ptr<AgentProcess>>> copies;
+    for (int round = 0; round < 3; ++round) {
+        for (const Program program : {Program::tray, Program::run})
+            copies.emplace_back(program, launch(program));
+    }
+    const auto stillRuns = [](const auto& copy) { return copy.second->running(); };
+    ASSERT_TRUE(testing::eventually(
+        [&] { return std::count_if(copies.begin(), copies.end(), stillRuns) == 1; }))
+        << std::count_if(copies.begin(), copies.end(), stillRuns) << " of the starts run";
+    const auto left = std::find_if(copies.begin(), copies.end(), stillRuns);
+    ASSERT_TRUE(left != copies.end()) << "the last start ended too";
+    ASSERT_TRUE(oneMoreAgent(before)) << "the agent of the start that is left did not connect";
+    EXPECT_TRUE(lockHolder(InstanceLock::defaultFile()) == left->second->pid());
+    for (const auto& copy : copies) {
+        if (copy.second != left->second) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(copy.first, *copy.second));
+        }
+    }
+    EXPECT_EQ(labelsOfAPushedJob("several at once"), 1u);
+    EXPECT_EQ(starts(bench.management().snapshot()), 1u);
+    EXPECT_EQ(quit(left->first, *left->second), 0);
+}
+
+// The copy that ran the agent has quit, or was killed: what it leaves behind (the lock's file, a
+// killed tray's socket) keeps no later start out. The next start, of either program, takes the lock
+// and runs the agent, a tray answers on its socket, and a pushed job prints once.
+TEST_F(TrayLockTest, AStartAfterTheHolderEndedRunsTheAgent) {
+    enroll();
+    const auto lockFile = InstanceLock::defaultFile();
+    struct Case {
+        std::string name;
+        Program holder;
+        bool killed;
+        Program next;
+    };
+    const std::vector<Case> cases{
+        {"run after a tray that quit", Program::tray, false, Program::run},
+        {"run after a killed tray", Program::tray, true, Program::run},
+        {"a tray after a killed tray", Program::tray, true, Program::tray},
+        {"a tray after a run that quit", Program::run, false, Program::tray},
+        {"a tray after a killed run", Program::run, true, Program::tray},
+        {"run after a killed run", Program::run, true, Program::run},
+    };
+    for (const auto& [name, holder, killed, next] : cases) {
+        const Seen before = seen();
+        const auto ended = launch(holder);
+        ASSERT_TRUE(oneMoreAgent(before)) << name << ": the first copy's agent did not connect";
+        ASSERT_TRUE(lockHolder(lockFile) == ended->pid()) << name;
+        if (killed) {
+            ended->signal(SIGKILL);
+            ASSERT_EQ(ended->waitForExit(testing::hangBound), -1) << name;
+        } else {
+            ASSERT_EQ(quit(holder, *ended), 0) << name;
+        }
+        ASSERT_TRUE(noAgentConnected()) << name;
+
+        const Seen between = seen();
+        const auto later = launch(next);
+        ASSERT_TRUE(oneMoreAgent(between)) << name << ": the later start's agent did not connect: "
+                                           << later->errors();
+        EXPECT_TRUE(lockHolder(lockFile) == later->pid()) << name;
+        if (next == Program::tray) {
+            EXPECT_TRUE(
+                Takeover::waitFor(SingleInstance::socketAddress(lockFile), later->pid(), testing::hangBound))
+                << name << ": the later tray does not answer on its socket";
+        }
+        EXPECT_EQ(labelsOfAPushedJob(name), 1u) << name;
+        EXPECT_EQ(quit(next, *later), 0) << name;
+        ASSERT_TRUE(noAgentConnected()) << name;
+    }
 }
 
 // A lock that cannot be taken is not one that another copy holds: a lock file the user may not
@@ -247,7 +395,7 @@
     ASSERT_EQ(start.exitWithin(testing::hangBound), 0) << "the start still waits";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     std::cout << "a start with SIGRTMIN blocked ended after " << took.count() << " ms\n";
-    EXPECT_EQ(start.errors(), "Varnel is already running.\n");
+    EXPECT_EQ(start.errors(), alreadyRunning);
 }
 
 // The data folder replaced by a copy of itself while the tray runs: the running copy takes the lock
@@ -263,8 +411,7 @@
         << "the running copy does not hold the lock of the folder that took its folder's place";
 
     const auto later = startTray();
-    ASSERT_EQ(later->waitForExit(testing::hangBound), 0) << later->errors();
-    EXPECT_EQ(later->errors(), "Varnel is already running.\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(Program::tray, *later));
     EXPECT_EQ(labelsOfAPushedJob("a copy in its place"), 1u);
     EXPECT_EQ(starts(bench.management().snapshot()), 1u);
     EXPECT_TRUE(tray->running());
@@ -283,21 +430,14 @@
         {"moved aside", [&] { fs::rename(instance, instance.parent_path() / "Instance.old"); }},
     };
     for (const auto& [name, change] : changes) {
-        const std::size_t startsBefore = starts(bench.management().snapshot());
+        const Seen before = seen();
         const auto running = startTray();
-        ASSERT_TRUE(bench.management().waitFor(
-            [startsBefore](const Snapshot& s) { return starts(s) == startsBefore + 1; }, testing::hangBound))
-            << name << ": the tray's agent did not start";
         // Subscribed, so that the job pushed while it is stopped waits in its socket.
-        ASSERT_TRUE(bench.pusher().waitFor(
-            [startsBefore](const auto& s) { return s.subscriptionsAccepted() > startsBefore; },
-            testing::hangBound))
-            << name;
+        ASSERT_TRUE(oneMoreAgent(before)) << name << ": the tray's agent did not start and subscribe";
         ASSERT_EQ(::kill(running->pid(), SIGSTOP), 0);
         change();
         const auto later = startTray();
-        ASSERT_EQ(later->waitForExit(testing::hangBound), 0) << name << ": " << later->errors();
-        EXPECT_EQ(later->errors(), "Varnel is already running.\n") << name;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(Program::tray, *later)) << name;
         EXPECT_FALSE(fs::exists(instance)) << name << ": the later start made the lock anew";
         const std::string bytes = "^XA^FO20,20^A0N,30,30^FD" + name + "^FS^XZ";
         const auto jobId = bench.management().createJob({.printerKey = printer.key(), .payload = bytes});
@@ -307,12 +447,9 @@
             << name;
         EXPECT_EQ(printer.copiesOf(bytes + "\n"), 1u) << name;
         EXPECT_TRUE(running->running()) << name;
-        EXPECT_EQ(starts(bench.management().snapshot()), startsBefore + 1) << name;
-        running->signal(SIGTERM);
-        EXPECT_EQ(running->waitForExit(QuitBudget::total + pastTheLimit), 0) << name;
-        ASSERT_TRUE(
-            bench.pusher().waitFor([](const auto& s) { return s.openSockets == 0; }, testing::hangBound))
-            << name;
+        EXPECT_EQ(starts(bench.management().snapshot()), before.agentStarts + 1) << name;
+        EXPECT_EQ(quit(Program::tray, *running), 0) << name;
+        ASSERT_TRUE(noAgentConnected()) << name;
         fs::remove_all(instance.parent_path() / "Instance.old");
     }
 }
@@ -330,7 +467,7 @@
     ASSERT_TRUE(::varnel::testing::eventually([&] { return lockHolder(lockFile) == tray->pid(); }))
         << "the tray does not hold the lock of the copy";
     const auto run = startRun();
-    ASSERT_EQ(run->waitForExit(testing::hangBound), 1) << run->output() << run->errors();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(Program::run, *run));
     EXPECT_EQ(labelsOfAPushedJob("the data folder's parent copied"), 1u);
     EXPECT_EQ(starts(bench.management().snapshot()), 1u);
     EXPECT_TRUE(tray->running());
